The tests for the PC/SC layer and the reader monitor leave parts of the documented behaviour unchecked, although none of it needs a running smart-card service. The powered, negotiable and specific states are tested only together with lower bits, and only the raw protocol is known to have a send PCI. The monitor's reader count, its snapshot and changed-reader lookup, and the replacement of its reader or its advanced-reader list are not pinned down. Please cover these cases, so that a regression shows up in the unit tests and not in the remove/re-insert prompt.

The card state table covers the state bits from 0x0001 to 0x0008 one at a time, but the three upper bits appear only in combinations. 0x0014 sets 0x10 with 0x04, 0x0034 sets 0x20 with 0x10 and 0x04, and 0x0054 sets 0x40 with 0x10 and 0x04. The documented rule is that the highest state bit decides the enumeration value, so the lower bits should not matter. The table does not prove that for the upper three.

Take 0x0040 as an example. No present row passes it alone, so a normaliseCardState that wrongly insisted on the 0x04 bit would still return kSpecific for 0x0054 and satisfy the table. A row that expects kSpecific for 0x0040 exposes that mistake, and 0x0010 and 0x0020 need the same treatment, with kPowered and kNegotiable. I also want 0x10000, which is an event counter with no state bit below it. By the same rule it must give kUnknown, whereas the two present rows with high bits set always carry a real state as well.

On the protocol side, the present checks establish that an undefined protocol gives a null send PCI and that the raw protocol does not. T0 and T1 have no such check, although these are the protocols a card normally negotiates. A null check for each would be useful but weak, because a sendPciFor that returned the T0 control for every defined protocol would pass it. I therefore compare the three pointers with each other too. The bridge probably returns the addresses of the library's separate control objects, so they should differ.

There is one more trap here: the raw protocol is 4 in pcsc-lite and 0x10000 in the numbering this layer uses. I want one check that passes normaliseProtocol(4) straight into sendPciFor and expects the same pointer as for kProtocolRaw. That ties the two functions together the way a caller would use them, where separate checks on each could drift apart.

The advanced-reader checks ask the same table twice, which shows that a lookup does not consume the list. What they do not show at that point is what happens when the state changes afterwards. CheckAdvReader answers 2 only when the name contains a list entry and the in-use flag is set, so clearing kAdvancedReadersInUse must bring every row of the table back to 1, including the null name. I can reuse the table for that and ignore its answer column.

After setting the flag again, I install a list with the single entry "Plain Reader". "Plain Reader 00 00" must then answer 2, and the table's first reader, which answered 2 under the former list, must answer 1. If setAdvancedReaders appended to the old text, the second expectation would fail. I keep these steps in the existing test because they depend on the monitor, flag and table already set up there.

The long-name test passes 300 characters and expects 99 back, but it does not try a name that only just fits. A cut that happened one character too early for a 99-character input would go unnoticed. A separate test can start from an empty monitor, set a name of exactly 99 characters and expect it back whole with readerCount() at 1. Setting "Plain Reader 00 00" next must leave the count at 1 and return exactly that text, with no tail of the longer name. Finally, clear() is documented to forget the readers, so the count must return to 0. I do not read the name after clear(), because nothing promises what that slot then holds.

For GetChangedReader, the straightforward route would be to start the threads and move a card, but that needs a service and hardware. The public interface allows something simpler: take a snapshot, check that no reader counts as changed, then flip the lowest bit of saved[0]. The saved flag now differs from the monitor's, so the lookup must return "Plain Reader 00 00". A fresh snapshot must make it return null again. Flipping the bit rather than storing 1 means the test does not assume what value the flag starts with. I assert that the pointer is not null before comparing the text, so a failure is reported cleanly.

These checks use std::string and std::uint32_t directly, so I include <string> and <cstdint> and do not lean on other headers for them. The opening comment speaks only of state bits and protocol numbers, so it should mention the monitor's reader table as well. Every existing expectation stays as it is, and the new reader names are neutral ones, since only the matching matters.

@@ -1,5 +1,9 @@
-// pcsc-lite's card state bits and protocol numbers as the layer hands them on.
+// pcsc-lite's card state bits and protocol numbers as the layer hands them on, and the reader
+// table that the monitor keeps. Nothing here needs a running smart-card service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/pcsc/Pcsc.h"
 #include "token/ZQDetectMonitor.h"
@@ -17,6 +21,9 @@
       {0x0004, pcsc::kPresent},   {0x0008, pcsc::kSwallowed}, {0x0014, pcsc::kPowered},
       {0x0034, pcsc::kNegotiable}, {0x0054, pcsc::kSpecific}, {0x10034, pcsc::kNegotiable},
       {0x7FFF0002, pcsc::kAbsent},  // event counter only in the high bits
+      // The upper state bits alone, without the lower bits that they come with above.
+      {0x0010, pcsc::kPowered},   {0x0020, pcsc::kNegotiable}, {0x0040, pcsc::kSpecific},
+      {0x10000, pcsc::kUnknown},  // the counter alone is no state
   };
   for (const auto& c : cases) EXPECT_EQ(pcsc::normaliseCardState(c.bits), c.state) << std::hex << c.bits;
 }
@@ -30,6 +37,19 @@
   EXPECT_EQ(pcsc::normaliseProtocol(8), pcsc::kProtocolUndefined);
   EXPECT_EQ(pcsc::sendPciFor(pcsc::kProtocolUndefined), nullptr);
   EXPECT_NE(pcsc::sendPciFor(pcsc::kProtocolRaw), nullptr);
+}
+
+TEST(PcscNormalise, EachProtocolHasItsOwnSendPci) {
+  const pcsc::SendPci t0 = pcsc::sendPciFor(pcsc::kProtocolT0);
+  const pcsc::SendPci t1 = pcsc::sendPciFor(pcsc::kProtocolT1);
+  const pcsc::SendPci raw = pcsc::sendPciFor(pcsc::kProtocolRaw);
+  EXPECT_NE(t0, nullptr);
+  EXPECT_NE(t1, nullptr);
+  EXPECT_NE(t0, t1);
+  EXPECT_NE(t0, raw);
+  EXPECT_NE(t1, raw);
+  // pcsc-lite's own number for raw leads to the same PCI once it is normalised.
+  EXPECT_EQ(pcsc::sendPciFor(pcsc::normaliseProtocol(4)), raw);
 }
 
 TEST(PcscService, ForcedStatesGiveTheirAnswers) {
@@ -68,6 +88,16 @@
   // Asked twice: the list is not used up by the first check.
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases) EXPECT_EQ(monitor.CheckAdvReader(c.reader), c.answer) << (c.reader ? c.reader : "null");
+
+  // With the flag cleared again, listed readers go back to 1.
+  monitor.stateFlags() &= ~brix::token::kAdvancedReadersInUse;
+  for (const auto& c : cases) EXPECT_EQ(monitor.CheckAdvReader(c.reader), 1) << (c.reader ? c.reader : "null");
+
+  // A new list replaces the former one.
+  monitor.stateFlags() |= brix::token::kAdvancedReadersInUse;
+  monitor.setAdvancedReaders("Plain Reader");
+  EXPECT_EQ(monitor.CheckAdvReader("Plain Reader 00 00"), 2);
+  EXPECT_EQ(monitor.CheckAdvReader(cases[0].reader), 1);
 }
 
 TEST(ReaderMonitor, LongNamedReaderIsCutToTheTable) {
@@ -77,3 +107,35 @@
   // A 300-character name is kept cut to its first 99 characters.
   EXPECT_EQ(std::string(monitor.readerName(0)), std::string(99, 'R'));
 }
+
+TEST(ReaderMonitor, SingleReaderReplacesTheFormerOne) {
+  brix::token::ReaderMonitor monitor;
+  EXPECT_EQ(monitor.readerCount(), 0);
+  // 99 characters just fit and are kept whole.
+  const std::string fullName(99, 'F');
+  monitor.setSingleReader(fullName.c_str());
+  EXPECT_EQ(monitor.readerCount(), 1);
+  EXPECT_EQ(std::string(monitor.readerName(0)), fullName);
+  // A shorter name leaves no tail of the longer one behind.
+  monitor.setSingleReader("Plain Reader 00 00");
+  EXPECT_EQ(monitor.readerCount(), 1);
+  EXPECT_STREQ(monitor.readerName(0), "Plain Reader 00 00");
+  monitor.clear();
+  EXPECT_EQ(monitor.readerCount(), 0);
+}
+
+TEST(ReaderMonitor, ChangedReaderIsTheOneWhoseFlagDiffers) {
+  using brix::token::ReaderMonitor;
+  ReaderMonitor monitor;
+  monitor.setSingleReader("Plain Reader 00 00");
+  std::uint32_t saved[ReaderMonitor::kMaxReaders] = {};
+  monitor.snapshot(saved);
+  EXPECT_EQ(monitor.GetChangedReader(saved), nullptr);
+  saved[0] ^= 1;
+  const char* changed = monitor.GetChangedReader(saved);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_STREQ(changed, "Plain Reader 00 00");
+  // A fresh snapshot takes the difference away again.
+  monitor.snapshot(saved);
+  EXPECT_EQ(monitor.GetChangedReader(saved), nullptr);
+}
